A message box loses text without a sign. A line wider than the client area is cut at the right edge, and lines below the last row are never drawn. A failure text with a long path can lose the reason it was shown for. Lines that are too wide should continue on further rows, broken at spaces where possible. In a box that Escape closes, a message with too many rows should show "..." on the bottom row, and Enter should bring up the next part, closing the box only after the last. Messages that fit must look and behave as now.

Draw walks the children of Lines and gives each one exactly one row. It puts two spaces in front, appends the name (formatted when Arguments is set), and passes the result through Truncate with WindowWidth(). The loop also stops once row passes WindowHeight(). Text is therefore lost in two directions, and the user gets no hint of either loss.

HandleEvent makes the second loss permanent. In a box with EscapeCloses set, an Enter or Return command clears the event and calls CloseWindow at once, whatever Draw left out. ShowFailure is where this hurts most: its box is designed 60 cells wide and 9 high, and the text usually carries a path and a reason. The designer and the path dialog report their failed saves, loads and directory creations through it.

The wrapping belongs in Draw and not in AddMessage. AddMessage does not know the width of the client area, and the theme can still change the box after the text is set. The stored line may also be a format string, whose length says little about the text it produces. Splitting it before FormatText runs would tear the slot entries away from their template. So Lines keeps one item per line, and the rows are worked out from the formatted text each time the box is drawn.

I build all rows in a std::vector of ShortText before writing any. Draw needs the total to know whether something remains below, and a single list is simpler to reason about than a count followed by a second walk. A ShortText holds at most 255 characters and messages are short, so working the rows out again on each draw costs little.

Take a client area 12 cells wide and the line "Cannot write file". Today the row reads "  Cannot wri" and the rest is gone. After the two spaces there is room for 10 characters. The search for a break starts at position 11, just past that room, and goes back to the space at position 7. The first row becomes "  Cannot" and the second "  write file", which fills the 12 cells exactly.

A path often has no space at all, so a word longer than the room has to be cut at the room. With the same 10 characters, "ABCDEFGHIJKLM" gives "ABCDEFGHIJ" and "KLM". Leading spaces need care too: breaking inside them would put a blank row above an indented path, so the search stops at the first character that is not a space.

Spaces at a break are skipped. This means that a line which is too wide only because of trailing blanks still takes one row, and an empty line also keeps its single row. When the area is too narrow for any text after the indent, each line keeps one row showing only what fits of the indent, as now. A line that fits goes through the same indent and Truncate as before, so its cells come out the same.

The remaining rows need a position that survives between Draw and HandleEvent. The header of this class stays as it is, so I cannot add a member. TListItem offers a Data field that is documented as free for the list's user, and that suffices: Lines->Data holds the number of rows before the page on show, and Lines->First->Data holds where the next page begins, or 0 when nothing lies below. Only Draw knows the width and height, so Draw records the second value.

Suppose the area is 4 rows high and the message has six short lines. Today lines 1 to 4 appear, and Enter closes the box with lines 5 and 6 unread. With pages, the first draw shows lines 1 to 3 and "..." on row 4, and records 3 as the next start. Enter moves there, lines 4 to 6 are drawn with nothing recorded below them, and the next Enter closes the box. I use dots and no words because they need no translation.

Paging applies only when EscapeCloses is set, since that is the condition under which this class handles Enter itself. Without it, Enter goes on to TDialog, which may press a default button, and taking that key over would change how such dialogs answer. Those boxes still get wrapped rows, and they keep every row of the area for text, with no dots. An area one row high is not paged either, because the dots would leave no row for the message.

A turned page must not show remains of the previous one. The base drawing probably clears the client area, but I do not want the page to depend on that, so Draw calls ClrScr for a message that has pages. That clears the current text window, the same one GotoXY and WindowWidth already work in. A message that fits does not take this path.

A reopened box should start at the beginning. SetMessage gets this for free, since FreeLines drops the list together with its position. A box shown again with the same text needs a reset, so I do it before the Enter that closes, and after TDialog::HandleEvent when the box is no longer shown or EndModal is set. SetArguments and ApplyTheme go back to the first page as well, because both can change how many rows come before a page. Draw also falls back to row 0 if the position lies at or past the total.

Turning a page takes the recorded start and sets it to 0, and Update then redraws and records a new one. If for some reason no drawing follows, the next Enter finds 0 and closes the box, so Enter can never get stuck on one page. Update is what AddMessage already calls after changing the lines, so the page turn relies on nothing new there.

Tests should pin down a break at a space, a cut inside a long word, a formatted line that is wider than its format string, and trailing blanks that add no row. For pages they should send Enter to a small box with EscapeCloses set, check the dots and the second page, and check that the box stays shown until the last page. One more case should close the box midway and show it again on its first page. A box whose text fits should still close on the first Enter.

@@ -2,7 +2,10 @@
  * Keeps a message as child items of Lines, one per line, and an optional copy of format arguments
  * in a block from the accounted heap. AddMessage splits text at carriage returns and appends the
  * pieces; SetMessage first frees what was there. Draw writes each line after two spaces, formatted
- * with the arguments when there are any, and drops whatever falls outside the client area. Done
+ * with the arguments when there are any, and continues a line that is too wide on further rows.
+ * When Escape closes the box and the rows are too many for the client area, they are shown in
+ * pages: "..." on the bottom row tells that more follows, and Enter turns the page until the last
+ * one, where it closes the box. In any other box the rows below the client area are dropped. Done
  * frees the lines and the arguments before the dialog's own Done. ShowFailure builds one box on
  * the first call and reuses it afterwards.
  */
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "application.h"
 #include "command_names.h"
@@ -23,6 +28,62 @@
 
 // Only a carriage return ends a line; a line feed stays in the text.
 constexpr char kLineBreak = '\x0D';
+
+// The spaces before the text of every row.
+constexpr int kIndentWidth = 2;
+
+// Stands on the bottom row while more of the message follows.
+constexpr const char* kMoreMark = "...";
+
+// Appends `text` to `rows` in pieces of at most `room` characters. A piece ends at a space where
+// there is one, and the spaces at the break are left out; a longer word is cut. With room 10,
+// "Cannot write file" gives "Cannot" and "write file".
+void WrapText(std::vector<ShortText>& rows, const ShortText& text, int room) {
+  if (room < 1) {
+    // Not even one character fits, but the line keeps its row.
+    rows.push_back(ShortText());
+    return;
+  }
+  int start = 1;
+  do {
+    int end = start + room;
+    if (end <= text.Length()) {
+      // A break inside leading spaces would only give a blank row, so the search stops at the
+      // first word.
+      int word = start;
+      while (text.At(word) == ' ') ++word;
+      while (end > word && text.At(end) != ' ') --end;
+      if (end <= word) end = start + room;
+    }
+    rows.push_back(text.Sub(start, end - start));
+    start = end;
+    while (text.At(start) == ' ') ++start;
+  } while (start <= text.Length());
+}
+
+// All rows of the message in a client area `width` cells wide, without their indent.
+std::vector<ShortText> MessageRows(const TListItem& lines, std::span<const FormatArg> arguments,
+                                   int width) {
+  const int room = std::min(width, ShortText::kMaxLength) - kIndentWidth;
+  std::vector<ShortText> rows;
+  for (const TListItem* line = lines.First; line != nullptr; line = line->Next)
+    WrapText(rows, arguments.empty() ? line->GetName() : FormatText(line->GetName(), arguments), room);
+  return rows;
+}
+
+// The page on show is kept in the Data fields, which a list leaves to its user: that of the list
+// counts the rows before the page, that of its first line tells where the next page starts, or is
+// 0 when nothing follows. Draw sets both.
+void ShowFirstPage(TListItem* lines) {
+  if (lines != nullptr) lines->Data = 0;
+}
+
+// Moves to the next page; false when there is none.
+bool TurnPage(TListItem* lines) {
+  if (lines == nullptr || lines->First == nullptr || lines->First->Data == 0) return false;
+  lines->Data = std::exchange(lines->First->Data, 0);
+  return true;
+}
 
 }  // namespace
 
@@ -64,6 +125,8 @@
 
 void TMessageBox::SetArguments(std::span<const FormatArg> arguments) {
   FreeArguments();
+  // Other values can give other rows, so the message is read from its start again.
+  ShowFirstPage(Lines);
   if (arguments.empty()) return;
   // The count is a byte, as the format engine numbers its slots with digits anyway.
   const std::size_t count = std::min<std::size_t>(arguments.size(), 255);
@@ -90,33 +153,57 @@
 }
 
 void TMessageBox::SetMessage(const ShortText& text) {
+  // The page on show goes with the old lines, so the new message starts on its first page.
   FreeLines();
   AddMessage(text);
 }
 
 void TMessageBox::Draw() {
   TWindow::Draw();
-  if (Lines == nullptr) return;
+  if (Lines == nullptr || Lines->First == nullptr) return;
+  const int width = WindowWidth();
+  const int height = WindowHeight();
   const std::span<const FormatArg> arguments(Arguments, ArgumentCount);
-  int row = 1;
-  // Rows are 1-based. Lines beyond the window's height are not drawn.
-  for (const TListItem* line = Lines->First; line != nullptr && row <= WindowHeight();
-       line = line->Next, ++row) {
-    ShortText text("  ");
-    AppendCapped(text, Arguments != nullptr ? FormatText(line->GetName(), arguments) : line->GetName());
+  const std::vector<ShortText> rows = MessageRows(*Lines, arguments, width);
+  const int total = static_cast<int>(rows.size());
+  // Only a box that takes Enter itself can turn pages, and the mark needs a row beside the text.
+  const bool paged = EscapeCloses && height > 1 && total > height;
+  int top = static_cast<int>(Lines->Data);
+  // A wider window can leave fewer rows than there were before the page.
+  if (!paged || top >= total) top = 0;
+  const bool more = paged && total - top > height;
+  Lines->Data = top;
+  Lines->First->Data = more ? top + height - 1 : 0;
+
+  const auto write_row = [width](int row, const ShortText& text) {
+    ShortText cells = Spaces(kIndentWidth);
+    AppendCapped(cells, text);
     GotoXY(1, row);
-    WriteText(Truncate(text, WindowWidth()));
-  }
+    WriteText(Truncate(cells, width));
+  };
+  // A page may be drawn over another one, whose longer rows must not show beside it.
+  if (paged) ClrScr();
+  // Rows are 1-based on the screen and 0-based in the vector.
+  const int last = more ? height - 1 : std::min(height, total - top);
+  for (int row = 1; row <= last; ++row) write_row(row, rows[static_cast<std::size_t>(top + row - 1)]);
+  if (more) write_row(height, kMoreMark);
 }
 
 void TMessageBox::HandleEvent(TEvent& e) {
   if (e.What == EventCommand && EscapeCloses &&
       (e.Message.Command == kCommandEnter || e.Message.Command == kCommandReturn)) {
     ClearEvent(e);
+    if (TurnPage(Lines)) {
+      Update();
+      return;
+    }
+    ShowFirstPage(Lines);
     CloseWindow();
     return;
   }
   TDialog::HandleEvent(e);
+  // A box closed in the middle of its message starts at the first page when it is shown again.
+  if (!IsShown() || EndModal) ShowFirstPage(Lines);
 }
 
 void TMessageBox::ApplyLanguage(TConfigFile& file) {
@@ -134,6 +221,8 @@
 
 void TMessageBox::ApplyTheme(TConfigFile& file) {
   TDialog::ApplyTheme(file);
+  // The theme may give the box another width, and with it other rows before the page.
+  ShowFirstPage(Lines);
   std::int16_t color = static_cast<std::int16_t>(MessageColor);
   // The read goes into a copy that holds the current colour beforehand, so that colour stands when
   // the file does not change it.
@@ -154,7 +243,7 @@
     box->EscapeCloses = true;
     if (Application != nullptr) Application->ApplySettings(*box);
   }
-  // Each failure replaces the text left by the previous one.
+  // Each failure replaces the text left by the previous one and is shown from its first page.
   box->SetMessage(text);
   box->ShowModal();
 }
